Moving a window by its title or resizing it by a border follows the mouse freely, so putting a window flush against the screen's border or next to another window takes pixel-exact aim. Players who arrange several windows would like help with that. While Shift is held during a move or resize, a dragged edge that comes within 10 layout units of a screen edge, or of an edge of another visible window beside it, should land exactly on that edge. Dragging without Shift should behave as it does today, and a resize should shift just the edges being dragged.

MoveWindow takes the displacement from the press, waits until the drag has started, and hands the kept position plus that displacement straight to FrSetPositionFromTop. ResizeWindow works in the same way: it decides which edges the pressed part drags and adds or subtracts the displacement from the kept size. Neither looks at anything around the window. Lining up two windows therefore depends entirely on where the mouse stops.

What I want is an aid that the user asks for, not one that interferes with ordinary drags. Snapping on every drag would change where windows end up today and would make it awkward to leave a small gap on purpose. A modifier key solves this. FrMouseEvent already carries modifiers, documented as a combination of kEvtModAlt, kEvtModCtrl and kEvtModShift, and both functions receive the event. So I test Shift there and need no new setting or call.

The next question is which quantity to adjust. The kept position counts from the parent's client top-left corner with y running down, whereas frame rects are in screen layout units with y running up. Snapping the position would mean converting every neighbour into the parent's coordinates. The displacement, however, is already in layout units with x right and y up, so it can be added directly to a frame rect. I therefore correct the displacement, and the existing arithmetic for position and size stays as it is.

For that I need the frame's rect as it was at the press. FrNonclientOnPress keeps the position for both borders and the title, but reads s_tracked->rect.frame only for borders. I store the rect in s_pressRect in the branch that covers both cases. Reading the current rect during the drag would be wrong, because it probably already contains the effect of earlier moves, including earlier snaps, and the displacement always counts from the press.

SnapDisplacement then builds the rect the drag is asking for by adding the displacement to the moving edges only. A move passes all four edges as moving, while a resize passes the four booleans it has already worked out from the pressed part. An edge that is not dragged is never tried against anything, so a resize from the right border cannot pick up a correction from the left edge happening to lie near some neighbour.

The still edges come from two sources. The first is the screen, as a rect from 0, 0 to FrScreenSize. The second is the set of windows that FrGetWindows returns. I skip the tracked frame and any window beneath it with FrIsDescendant, which answers 1 when the first frame is the second or its ancestor. Without that check, a window could snap to its own current edges and seem to stick. Windows with a kFrStateNotDrawable bit are skipped as well, because lining up with a hidden window would look like a random jump.

A neighbour should count only if it is actually beside the dragged window. If a window at the bottom of the screen attracted one at the top merely because their left edges had similar x values, the snap would be hard to understand. AreNear therefore demands that the spans on the other axis overlap or lie within the same 10 units. The tolerance matters for corners: a window approaching another diagonally can still snap on both axes, even though the two do not overlap yet.

Each axis keeps its own AxisSnap with the shortest shift found so far. When both the left and right edges of a moving window are near something, the closer pair wins, and on a tie the first one found stays. The screen is tried before the windows, so it wins such a tie. A distance of exactly 10 still snaps, because the test rejects only lengths greater than kSnapDistance. If nothing is close enough, the shift is 0 and the displacement is left unchanged.

Take a move with a screen of 1000 by 800, a window whose rect at the press runs from x 300 to 500 and y 200 to 400, and another visible window from x 520 to 700 and y 100 to 300. The mouse travels 14 units to the right. At present the position's x becomes the kept x plus 14, which puts the right edge at 514 and leaves a gap of 6. With Shift held, the right edge at 514 is 6 away from 520, so the displacement becomes 20 and the windows touch. No y edge has a still edge within 10, so y does not change.

For a resize, take the same rects and drag the right border by 14. The kept width is 200, so today the requested width is 214. With Shift held, the displacement becomes 20 and the requested width 220. Any size limits that ResizeWindow applies after this point probably still have the last word, which is what I want: a window that may not grow to 220 should stop at its limit and not break it for the sake of a neighbour. That order needs a check.

The position of the call also matters. Displacement decides by the raw travel whether a drag begins, using the threshold of 16 squared units, and Start sends the start notification. In MoveWindow I snap only after both have passed, so holding Shift cannot make a mere click move a window. Because Start returns false when the frame has gone, s_tracked is safe to use in SnapDisplacement, and the rest of MoveWindow already relies on that.

The key is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement. The raw displacement is worked out afresh for every event, so letting go of Shift returns the window to exactly where the mouse puts it, with no leftover offset. I consider this good enough, and it avoids any additional state about the modifier.

As for cost, each movement with Shift held collects the window list into a small local array and compares a few floats per window. Without Shift, SnapDisplacement returns at once. That does not justify a cached list of edges, which would also go stale when another window opens, closes or moves during the drag.

A test should place two windows at known rects and drag one by its title with and without kEvtModShift, expecting 20 and 14 as the x displacement in the example above. It should also cover a neighbour 10 and 11 units away, a hidden neighbour, one whose y span is far off, and the screen's own edges. A resize case should check that the opposite edge stays put and that a maximum size still holds. One more case should release Shift during the drag and expect the plain position at the next movement.

@@ -2,6 +2,7 @@
 #include "FrCodes.h"
 #include "FrLocal.h"
 #include "EdError.h"
+#include "EvtApi.h"
 #include "FrMouse.h"
 #include "FrRect.h"
 #include "TextApi.h"
@@ -10,7 +11,9 @@
 
 // A window's nonclient parts at work: the close button, the title that
 // moves the window and the borders that resize it, for the one frame the
-// mouse routing tracks; and every frame's two nonclient texts.
+// mouse routing tracks; with Shift held, a move or resize snaps to the edges
+// of the screen and of the other windows; and every frame's two nonclient
+// texts.
 
 static_assert(sizeof(wchar_t) == sizeof(uint16_t));
 
@@ -24,6 +27,9 @@
 // resize starts (squared layout units).
 constexpr float kThresholdSquared = 16.0f;
 constexpr float kSmallestSide = 10.0f;
+// With Shift held, a dragged edge at most this far from a still one lands on
+// it (layout units).
+constexpr float kSnapDistance = 10.0f;
 
 // Main event context only.
 FrFrame* s_tracked;
@@ -34,6 +40,7 @@
 bool s_started;
 Vec2 s_keptPosition;  // from the parent's client top-left, y down
 Vec2 s_keptSize;
+FrRect s_pressRect;  // the frame's rect on the screen at the press, y up
 uint32_t s_cursor;  // the shape last handed to the cursor module
 
 bool IsBorder(uint32_t part) { return part >= kFrNcTopLeft && part <= kFrNcLeft; }
@@ -87,10 +94,97 @@
     return FrIsValid(handle) && s_tracked;
 }
 
+// The edges of the tracked frame that follow the mouse, in FrRect's order.
+struct MovingEdges {
+    bool left;
+    bool bottom;
+    bool right;
+    bool top;
+};
+
+// The shortest shift along one axis that puts a moving edge on a still one;
+// 0 until a pair within the snap distance is found.
+struct AxisSnap {
+    float shift = 0.0f;
+    bool found = false;
+
+    void Try(float moving, float still) {
+        const float way = still - moving;
+        const float length = std::fabs(way);
+        if (length > kSnapDistance || (found && length >= std::fabs(shift)))
+            return;
+        shift = way;
+        found = true;
+    }
+};
+
+// True when two spans of one axis overlap or lie within the snap distance.
+bool AreNear(float low, float high, float otherLow, float otherHigh) {
+    return low <= otherHigh + kSnapDistance && otherLow <= high + kSnapDistance;
+}
+
+// Tries the moving edges of the rect against the edges of a still one. Only
+// a rect beside the moving one counts: on the other axis the two are near.
+void SnapToRect(const FrRect& rect, const MovingEdges& moving, const FrRect& still, AxisSnap* x, AxisSnap* y) {
+    if (AreNear(rect.y0, rect.y1, still.y0, still.y1)) {
+        for (float edge : {still.x0, still.x1}) {
+            if (moving.left)
+                x->Try(rect.x0, edge);
+            if (moving.right)
+                x->Try(rect.x1, edge);
+        }
+    }
+    if (AreNear(rect.x0, rect.x1, still.x0, still.x1)) {
+        for (float edge : {still.y0, still.y1}) {
+            if (moving.bottom)
+                y->Try(rect.y0, edge);
+            if (moving.top)
+                y->Try(rect.y1, edge);
+        }
+    }
+}
+
+// With Shift held, corrects the displacement so that on each axis the moving
+// edge closest to an edge of the screen or of another visible window meets it.
+void SnapDisplacement(const FrMouseEvent& event, const MovingEdges& moving, Vec2* d) {
+    if (!(event.modifiers & kEvtModShift))
+        return;
+    // Where the drag would put the frame without snapping.
+    FrRect rect = s_pressRect;
+    if (moving.left)
+        rect.x0 += d->x;
+    if (moving.bottom)
+        rect.y0 += d->y;
+    if (moving.right)
+        rect.x1 += d->x;
+    if (moving.top)
+        rect.y1 += d->y;
+
+    AxisSnap x, y;
+    Vec2 screen = FrScreenSize();
+    SnapToRect(rect, moving, FrRect{0.0f, 0.0f, screen.x, screen.y}, &x, &y);
+
+    const HFrame handle = s_tracked->chain.handle;
+    Array<HFrame> windows(16);
+    FrGetWindows(&windows);
+    for (HFrame window : windows) {
+        // The frame itself and the windows under it are no still edges.
+        if (FrIsDescendant(handle, window))
+            continue;
+        const FrFrame* other = FrGetRecord(window);
+        if (FrStateTest(other, kFrStateNotDrawable))
+            continue;
+        SnapToRect(rect, moving, other->rect.frame, &x, &y);
+    }
+    d->x += x.shift;
+    d->y += y.shift;
+}
+
 void MoveWindow(const FrMouseEvent& event) {
     Vec2 d;
     if (!Displacement(event, &d) || !Start(kFrStateNcDrag1, kFrCodeNcMoveStart.code))
         return;
+    SnapDisplacement(event, {true, true, true, true}, &d);
     FrSetPositionFromTop(s_tracked->chain.handle, {s_keptPosition.x + d.x, s_keptPosition.y - d.y});
 }
 
@@ -104,6 +198,7 @@
     bool right = p == kFrNcTopRight || p == kFrNcBottomRight || p == kFrNcRight;
     bool top = p == kFrNcTopLeft || p == kFrNcTopRight || p == kFrNcTop;
     bool bottom = p == kFrNcBottomRight || p == kFrNcBottomLeft || p == kFrNcBottom;
+    SnapDisplacement(event, {left, bottom, right, top}, &d);
     Vec2 size = s_keptSize;
     if (left)
         size.x = s_keptSize.x - d.x;
@@ -285,8 +380,10 @@
     s_pressY = Clamp01(event->y);
     s_started = false;
     HFrame handle = s_tracked->chain.handle;
-    if (IsBorder(p) || p == kFrNcTitle)
+    if (IsBorder(p) || p == kFrNcTitle) {
         s_keptPosition = FrGetPositionFromTop(handle);
+        s_pressRect = s_tracked->rect.frame;
+    }
     if (IsBorder(p)) {
         const FrRect& r = s_tracked->rect.frame;
         s_keptSize = {r.x1 - r.x0, r.y1 - r.y0};
